The mixer benchmark reports one figure for the audio callback's cost, the average time of a buffer against the 10 ms it lasts. That average hides what matters to a listener: a buffer that takes too long is heard as a gap, even when the rest are cheap, and today such a buffer barely moves the result. The benchmark should also report how expensive the slow buffers are, on the same percent scale: a level that nearly all buffers stay within, and the slowest buffer of the run. The existing average must keep its name and meaning.

The benchmark takes one `steady_clock` reading before the loop and one after it, divides the difference by `buffers`, and reports the result against 10 ms as `core_percent`. That is the right number for the share of a core the mixer takes, and the header comment sets the 5 % goal on it. It is only a mean, though, and the comment also says that the device asks for a buffer every 10 ms. That is a deadline for each buffer, and a mean says nothing about whether each one meets it.

A small example shows the gap. Suppose a run has 100 buffers, 99 of which take 0.2 ms and one of which takes 12 ms. The total is 31.8 ms, so `core_percent` is 3.18, which is inside the goal although one buffer overran its 10 ms. With the new counters, the same run still gives 3.18 for the mean, `p99_percent` is 2, and `worst_percent` is 120, which makes the overrun plain.

I want both a percentile and a maximum, because each covers a weakness of the other. The maximum catches a single overrun, but on a desktop machine it also catches any moment when the scheduler ran something else, and it probably catches the first buffer while the caches are cold. The 99th percentile ignores such isolated events once the run is long enough, yet it rises when slow buffers recur. If 20 of 1000 buffers take 4 ms and the others take 0.2 ms, the mean is 2.76 % while both new figures are 40 %. The header comment should say that the worst figure includes the machine's own interruptions, so that nobody judges the mixer by it alone.

Getting these figures means timing every iteration. I take a reading at the top of the loop body and another after `DoNotOptimize`, so a buffer's time covers the position commands as well as `mix`, the same work that `core_percent` covers. Pausing the benchmark's timer would not help, since it yields only a total and is itself costly. Two extra clock reads and a `push_back` do fall inside the interval that `spent` measures, but they should be tiny compared with mixing 64 voices.

The times go into a vector that is reserved from `state.max_iterations` before the clock starts, so storing them does not reallocate in the middle of the run. A running maximum alone would need no storage, but the percentile needs the distribution. A histogram would save memory at the price of bucket limits that somebody has to choose. One double per buffer is simple and exact, and the sorting happens after `spent` has been taken.

For the percentile I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, which rounds up. With 100 times and 99 percent the rank is 99, so the second slowest time is returned. With a single time the rank is 1, so that time is returned. This matters because Google Benchmark may begin with a very short run while it looks for an iteration count. Asking for 100 percent gives the last element, so the same helper serves the maximum and no second rule is needed.

All three counters should share one conversion, so I name the buffer's duration once, as `kBuffer` over `Synthesizer::kRate`. `kRate` is 48000, so this is 0.01 s, the same value as the literal it replaces. `core_percent` is still the mean divided by that duration and multiplied by 100, so anybody who reads it by name gets the same quantity. The check on `voice_count()` stays where it is.

There is no sensible fixed threshold to assert here, because the figures depend on the machine. What can be checked in any output is the ordering: `p99_percent` never exceeds `worst_percent`. The mean may lie above the 99th percentile, as the first example shows, so that relation must not be treated as an error. The benchmark keeps its registration and its microsecond unit, so existing filters on `BM_MixVoices` still find it.

@@ -1,9 +1,14 @@
 // The mixer's cost in the audio callback: 64 voices, half of them attached to places that move
 // every frame, half loops, summed into 10 ms stereo buffers through the limiter. The device asks
-// for one such buffer every 10 ms, so "core_percent" (the time of one buffer against 10 ms) is
-// the share of one core the mixer takes; the goal is at most 5 %.
+// for one such buffer every 10 ms, so "core_percent" (the mean time of one buffer against 10 ms)
+// is the share of one core the mixer takes; the goal is at most 5 %.
+// A buffer that comes late is heard as a gap, however cheap the others are, so the slow ones are
+// reported on the same scale: 99 of 100 buffers stay within "p99_percent", and "worst_percent" is
+// the slowest of the run. The worst also holds whatever else the machine did at that moment, so
+// a single high value there says little about the mixer; a high "p99_percent" does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -17,6 +22,19 @@
 
 constexpr int kVoices = 64;
 constexpr std::size_t kBuffer = 480;  // 10 ms at 48 kHz
+constexpr double kBufferSeconds = static_cast<double>(kBuffer) / Synthesizer::kRate;
+
+// A buffer's computing time as a share of the time it lasts.
+double percent_of_buffer(double seconds) {
+    return seconds / kBufferSeconds * 100.0;
+}
+
+// The time that `percent` (1 to 100) of the buffers do not exceed, by nearest rank; 100 gives the
+// slowest. `sorted` is ascending and not empty.
+double time_within(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
 
 void BM_MixVoices(benchmark::State& state) {
     // Real patches, so that the loops and one-shots have the lengths of the game's sounds.
@@ -46,8 +64,12 @@
     }
     std::vector<float> out(2 * kBuffer);
     std::uint64_t buffers = 0;
+    // Seconds each buffer took; reserved here, so that storing them never reallocates in the run.
+    std::vector<double> took;
+    took.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         // A frame's positions for the attached voices, as present() hands them over.
         for (int i = 0; i < kVoices; i += 2) {
             MixCommand c;
@@ -59,12 +81,17 @@
         }
         mixer.mix(out.data(), kBuffer);
         benchmark::DoNotOptimize(out.data());
+        const std::chrono::duration<double> one = std::chrono::steady_clock::now() - begun;
+        took.push_back(one.count());
         ++buffers;
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     if (mixer.voice_count() != kVoices) state.SkipWithError("voices ended during the run");
-    // Time of one buffer against the 10 ms it lasts.
-    state.counters["core_percent"] = spent.count() / static_cast<double>(buffers) / 0.01 * 100.0;
+    // Times of one buffer against the 10 ms it lasts: the mean, then the slow end.
+    state.counters["core_percent"] = percent_of_buffer(spent.count() / static_cast<double>(buffers));
+    std::sort(took.begin(), took.end());
+    state.counters["p99_percent"] = percent_of_buffer(time_within(took, 99));
+    state.counters["worst_percent"] = percent_of_buffer(time_within(took, 100));
 }
 BENCHMARK(BM_MixVoices)->Unit(benchmark::kMicrosecond);
 
